Some tests in the ProcessMonitor suite redirect or close this process's standard output or standard error around a launch, and then put it back with hand-written calls after the launch. If the launch throws, those calls are skipped. The test program then goes on with its output in the scratch file or closed, so the report of that very failure can be lost. Standard output and standard error should be put back however the launch ends, and the tests should state this more plainly. What the launched children receive and what the tests check should stay the same.

WithOutputToFile duplicates descriptor 1 into saved, opens c_output, copies that file over descriptor 1, runs the launch, and then restores descriptor 1 with dup2 and close. The test for a capability failure in LaunchProcessSetEnv does the same by hand for descriptor 2. The test that starts with both outputs closed saves two descriptors, closes the originals and restores both with four calls at the end. In each case the restoring lines run only when control reaches them normally.

That is not guaranteed. LaunchProcess throws wil::ResultException when fork fails, and LaunchProcessSetEnv throws it when pipe or fork fails. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The report goes to standard output, which is exactly what two of these three places have moved or closed. So the one failure that needs explaining is the one whose explanation can disappear.

Take a fork failure inside WithOutputToFile, and say that dup returned 5 for saved. Under the present lines the exception skips the last dup2 and close, so descriptor 1 still points to /tmp/out/child.txt and descriptor 5 stays open. GoogleTest's message then goes into the scratch file. With the new lines, stack unwinding destroys the object that holds 5, which copies 5 back over 1 and closes 5. The message then goes where the rest of the test output goes.

The restoring belongs in a destructor, so I want a small class, SavedDescriptor, that duplicates a descriptor when it is built and puts the copy back when it goes out of scope. Copying it is deleted, because two objects with the same saved number would close it twice. A try/catch around each launch would also work, but it would repeat the restoring lines on two paths in three places, which makes the present awkwardness worse. A general scope guard taking a lambda is another option, but each user would still spell out the same dup2 and close pair.

Two of the three places also open c_output with the same flags and mode, copy it over the descriptor and close the extra number. I put that into one member function, PointToOutput, which returns false when the file cannot be opened. Returning a bool matters because the two users treat the failure differently today: WithOutputToFile uses EXPECT_GE and carries on, while the capability test uses ASSERT_GE and stops. With a bool they become EXPECT_TRUE and ASSERT_TRUE, so neither check gets weaker. An expectation placed inside the class could not stop the test for the second user.

When the open fails, WithOutputToFile now calls dup2 and close with -1, which fails harmlessly, and then launches anyway. PointToOutput returns before those calls, and the launch still follows with descriptor 1 unchanged. In the capability test, a failed ASSERT_GE returns from the test without closing savedErr. With the object, that early return closes the copy as well.

The timing of the restoring needs care. In WithOutputToFile, `return launch();` is enough, because the result is computed before the local object is destroyed, so descriptor 1 still points to the file during the launch. In the other two tests a plain local object would live until the end of the test, which is too long. The capability test would then run its checks with standard error still in the file, and the test with both outputs closed could not print a failed check at all. So each of them needs an inner block that holds just the saving, the redirecting or closing, and the launch.

The test with closed outputs also depends on descriptor numbers. Suppose 3 and 4 are the lowest free numbers. Today savedOut becomes 3 and savedErr becomes 4, then 1 and 2 are closed, and the next pipe takes 1 for reading and 2 for writing. The new lines must keep that order, so both objects are built before either close call. The copies are 3 and 4 again, and the pipe still gets 1 and 2. The destructors run in reverse, so descriptor 2 is restored before descriptor 1, which is harmless because each one restores only its own number.

The forked child should not be affected by the destructors either. The child of a launch never returns into the caller's code: it either executes the program or ends with status 1. The destructor therefore does its work in the test process, and the child sees the same open descriptors as before, including the inherited copies.

No expected value changes. The capability test still has to find the EPERM text in c_output, which pins down that the redirection is in force at the fork. The test with closed outputs still has to import DBUS_OUT_SEEN and DBUS_ERR_SEEN, which pins down that both outputs are captured when the launch starts with them closed. Its comment about restoring before the first check needs only a small rewording, since the end of the block now does that work.

@@ -44,6 +44,32 @@
 // descriptor, so the child's account needs no rights on the file.
 constexpr const char* c_output = "/tmp/out/child.txt";
 
+// Keeps a copy of one of this process's descriptors and puts it back at the end of the scope, also
+// when a launch in between throws, so that the report of that failure is not lost.
+class SavedDescriptor {
+ public:
+  explicit SavedDescriptor(int fd) : m_fd(fd), m_saved(dup(fd)) {}
+  ~SavedDescriptor() {
+    dup2(m_saved, m_fd);
+    close(m_saved);
+  }
+  SavedDescriptor(const SavedDescriptor&) = delete;
+  SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+  // Points the descriptor to c_output, emptied first; false when the file cannot be opened.
+  bool PointToOutput() const {
+    const int file = open(c_output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    dup2(file, m_fd);
+    close(file);
+    return true;
+  }
+
+ private:
+  int m_fd;
+  int m_saved;
+};
+
 class ProcessMonitorTest : public SessionAccountTest {
  protected:
   // The base has to run first, because it mounts the empty /tmp in which /tmp/out is created.
@@ -59,15 +85,9 @@
   int WithOutputToFile(Launch launch) {
     // Descriptor 1 of this process points to the file only around the launch: the child takes it
     // over at the fork, and the test's own output then goes back to where it went before.
-    const int saved = dup(STDOUT_FILENO);
-    const int file = open(c_output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(file, 0);
-    dup2(file, STDOUT_FILENO);
-    close(file);
-    const int pid = launch();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    return pid;
+    const SavedDescriptor standardOutput(STDOUT_FILENO);
+    EXPECT_TRUE(standardOutput.PointToOutput());
+    return launch();
   }
 
   static std::string Output() {
@@ -285,14 +305,11 @@
   ProcessMonitor monitor("velmira");
   // Swapped before the launch, so the child is forked with the file as its standard error and a
   // failure during its set-up ends up there.
-  const int savedErr = dup(STDERR_FILENO);
-  const int file = open(c_output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  dup2(file, STDERR_FILENO);
-  close(file);
-  monitor.LaunchProcessSetEnv({"/bin/true"}, {CAP_CHOWN}, {});
-  dup2(savedErr, STDERR_FILENO);
-  close(savedErr);
+  {
+    const SavedDescriptor standardError(STDERR_FILENO);
+    ASSERT_TRUE(standardError.PointToOutput());
+    monitor.LaunchProcessSetEnv({"/bin/true"}, {CAP_CHOWN}, {});
+  }
   RunToEnd(monitor);
   EXPECT_NE(Output().find(std::string("Exception: ") + std::strerror(EPERM)), std::string::npos) << Output();
   // Output read from the pipe is logged under this prefix, so a record carrying it would mean the
@@ -559,18 +576,17 @@
   // With descriptors 1 and 2 closed the pipe itself gets them, and its write end is already one
   // of the child's outputs: the child must keep it rather than close it after copying.
   ProcessMonitor monitor("velmira");
-  // The copies are made while 1 and 2 are still in use, so they get other numbers. With descriptor
-  // 0 open, the next pipe then takes 1 as its read end and 2 as its write end.
-  const int savedOut = dup(STDOUT_FILENO);
-  const int savedErr = dup(STDERR_FILENO);
-  close(STDOUT_FILENO);
-  close(STDERR_FILENO);
-  monitor.LaunchProcessSetEnv({"/bin/sh", "-c", "echo DBUS_OUT_SEEN=1; echo DBUS_ERR_SEEN=1 >&2"}, {}, {});
-  // Both are put back before the first check, so that a failed one can be printed.
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedOut);
-  close(savedErr);
+  {
+    // The copies are made while 1 and 2 are still in use, so they get other numbers. With
+    // descriptor 0 open, the next pipe then takes 1 as its read end and 2 as its write end.
+    const SavedDescriptor standardOutput(STDOUT_FILENO);
+    const SavedDescriptor standardError(STDERR_FILENO);
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+    monitor.LaunchProcessSetEnv({"/bin/sh", "-c", "echo DBUS_OUT_SEEN=1; echo DBUS_ERR_SEEN=1 >&2"}, {},
+                                {});
+  }
+  // The block has put both back before the first check, so that a failed one can be printed.
   EXPECT_EQ(Env("DBUS_OUT_SEEN"), "1");
   EXPECT_EQ(Env("DBUS_ERR_SEEN"), "1");
   RunToEnd(monitor);
